The test database writer states the file format twice. The field positions of the journal record, the journal control area and the control record appear once in the code that writes them and again in the code that reads them back. The positions in a slot's 24-byte info block are likewise repeated wherever it is filled in or its subscript is looked up. A slip in one copy makes tests misread good files. State each of those positions in one place that serves both directions. The produced bytes, the decoded values and the existing interface must stay exactly as they are.

The code I want to change turns four structures into bytes and back: `JournalRec`, `JournalInfo`, `CtrlRec` and the info block at the start of a slot. Each direction is written by hand with literal offsets. `JournalRec::bytes` puts `inserted` at 8, and `JournalRec::fromBytes` gets it from `full + 8`. Nothing ties the two numbers together except the care of whoever types them.

The control record shows the problem best. `CtrlRec::bytes` places `padding` at `kAppAreaOffset + kAppAreaSize`, while `CtrlRec::fromBytes` takes it from the literals 2084 and 2088, with a comment assuring the reader that they match. They do match, because 36 plus 2048 is 2084. A comment that vouches for two expressions being equal is still a sign that the fact belongs in one place.

The info block is repeated in a different way. `Node::image` writes magic, node size, slot length, state and subscript at 0, 4, 8, 16 and 20. The `FreshFree` case of `Slot::bytes` writes the same five fields at the same five offsets. `Slot::slotSubscript` then reads offset 20 again for a raw slot, behind a bare 24 that is really `kNodeInfoSize`.

This matters because the tests use both directions. The unit tests build images and decode the control record from them with `CtrlRec::fromBytes`, and the reading support code compares journals through `ctrl.journal()`. If the two sides drift apart, a test blames the engine for a mistake in its own support code. Suppose somebody mistypes the read offset of `maxSize` as 28 instead of 32. A stored value of 4096 would then come back as 4096 shifted left by 32 bits, which is 17592186044416, although the file itself is correct.

My solution is to list the fields of each structure once, in a small function template that takes a field visitor and the record. One visitor, `FieldWriter`, stores each field into a `Bytes` buffer. The other, `FieldReader`, loads each field from a raw pointer. Both offer overloads of `field` for the same set of types, so the line `f.field(8, r.inserted)` means a store or a load depending on which visitor is passed in.

A lighter alternative is a named constant for every offset, used on both sides. That removes the duplicate numbers, but it keeps two lists of fields, so a field can still be written and never read, or be read with the wrong width. With one list, the width follows from the member's type and a field cannot be missing from one side. A packed struct copied with `memcpy` would be shorter still, but it would depend on the host's byte order and padding, whereas the put and get helpers spell out little-endian order themselves.

The overloads need some care. The writer takes integers by value, so each member picks the overload of its exact type: `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` or `int64_t`. The reader takes references, so a member of any other integer type fails to compile instead of being converted silently. The signed times keep the casts through `uint64_t` that the current lines spell out, but now in one overload per direction. Byte arrays such as `opaque`, `serverNode`, `appArea` and `padding` go through a template on the array length, so the ends of the copied ranges no longer have to be typed.

Constness also has to work in both directions. The writing member functions are const, so they pass `*this` as a const record, while the reading functions pass a fresh record that must be modified. I let the layout template deduce the record type, const or not. Passing a const record to the reader then fails to compile, which is the right outcome.

The file-system name is the one field without a fixed length, so it gets its own operation, `text`, with a start and an end offset. The writer stores as many units as fit between 170 and `kAppAreaSize`, which is 939, and the reader stops at a zero unit or at the end. A name of 940 units is cut to 939 and comes back as 939 units, both today and afterwards. The reader must clear the string first, because a default `JournalInfo` already holds `C:` and the decoded units would otherwise be appended to it.

For the info block I add a plain `SlotInfo` struct with the five fields, plus `writeSlotInfo` and `readSlotInfo`. `Node::image` still decides on its own whether `nodeSize` and `slotLength` are overridden, and damaged nodes depend on that. Only the placing of the results moves. The `count`, `pad` and `branch` fields that follow from offset 24 stay as direct puts, because they belong to the node header and not to the info block that all slots share.

Here is a normal case traced through both versions. `Slot::freshFree(9, 300).bytes()` makes 300 bytes of fill and then stores 0xABCD at 0, 300 at 4, 300 at 8, 1 at 16 and 9 at 20. With the shared layout, the same five values go through `writeSlotInfo` to the same offsets, so the 300 bytes are identical. A raw slot of 23 bytes still reports subscript 0. A raw slot of 24 bytes with 7 stored at offset 20 still reports 7.

Short input to `JournalRec::fromBytes` also stays safe. The bytes are first copied into a zeroed buffer of `kJournalRecSize`, and the reader works on that buffer. With `n` equal to 10, `action` and `objectType` are complete, `inserted` keeps its two low bytes, and `objectTime` and `opaque` are zero, exactly as before. The reader itself checks no bounds, and neither do the get helpers it calls, so the callers' duty to pass enough bytes is the same as it is now.

The shared list has one cost. A wrong offset in it is wrong in both directions, so a round trip through `bytes` and `fromBytes` cannot expose it. Tests should therefore pin absolute positions in the produced bytes: `rootOffset` at 8 in the control record, the name at 170 in the application area and the subscript at 20 in a slot. The writer's unit test already reads fixed offsets in a node with `getU32`, and the checks that run the engine on these files probably cover most of the rest.

All the new pieces live in the anonymous namespace, and every declared function keeps its signature, so no caller has to change. The visitors call the put and get functions before their definitions in this file, which works because the header declares them. `ensure` is already defined above the place where the writer needs it. The layout functions are templates resolved at compile time, so no virtual calls are needed, and the member functions that remain are short enough to show that they only choose a direction.

@@ -38,6 +38,134 @@
     // four bytes gets a prefix of them.
     static const uint8_t fakeHeader[4] = {0xCD, 0xAB, 0x00, 0x00};
     for (size_t i = 0; i < n; ++i) b[from + i] = i < 4 ? fakeHeader[i] : fill;
+}
+
+// ---- field layouts ----
+//
+// The layout functions below name each field of a structure once, with its
+// offset.  Passed a FieldWriter they store the fields, passed a FieldReader
+// they load them, so the two directions cannot disagree.
+
+// Stores fields into a buffer, little-endian.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& b) : b_(b) {}
+    void field(size_t off, uint8_t v) { putU8(b_, off, v); }
+    void field(size_t off, uint16_t v) { putU16(b_, off, v); }
+    void field(size_t off, uint32_t v) { putU32(b_, off, v); }
+    void field(size_t off, uint64_t v) { putU64(b_, off, v); }
+    void field(size_t off, int64_t v) { putU64(b_, off, static_cast<uint64_t>(v)); }
+    template <size_t N>
+    void field(size_t off, const std::array<uint8_t, N>& v) {
+        ensure(b_, off + N);
+        std::copy(v.begin(), v.end(), b_.begin() + static_cast<std::ptrdiff_t>(off));
+    }
+    // UTF-16LE text in [off, end), cut to the units that fit.  No terminator
+    // is written.
+    void text(size_t off, size_t end, const std::u16string& v) {
+        const size_t units = std::min(v.size(), (end - off) / 2);
+        for (size_t i = 0; i < units; ++i) putU16(b_, off + 2 * i, v[i]);
+    }
+
+private:
+    Bytes& b_;
+};
+
+// Loads fields from raw bytes; the caller vouches for their number.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    void field(size_t off, uint8_t& v) { v = p_[off]; }
+    void field(size_t off, uint16_t& v) { v = getU16(p_ + off); }
+    void field(size_t off, uint32_t& v) { v = getU32(p_ + off); }
+    void field(size_t off, uint64_t& v) { v = getU64(p_ + off); }
+    void field(size_t off, int64_t& v) { v = static_cast<int64_t>(getU64(p_ + off)); }
+    template <size_t N>
+    void field(size_t off, std::array<uint8_t, N>& v) {
+        std::copy(p_ + off, p_ + off + N, v.begin());
+    }
+    // Text in [off, end), up to a zero unit or the end.
+    void text(size_t off, size_t end, std::u16string& v) {
+        v.clear();
+        for (; off + 1 < end; off += 2) {
+            char16_t u = getU16(p_ + off);
+            if (u == 0) break;
+            v.push_back(u);
+        }
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+// Rec is const when writing and not const when reading.
+template <class Fields, class Rec>
+void layoutJournalRec(Fields& f, Rec& r) {
+    f.field(0, r.action);
+    f.field(4, r.objectType);
+    f.field(8, r.inserted);
+    f.field(16, r.objectTime);
+    f.field(24, r.opaque);
+}
+
+// Offsets count from the start of the application area.
+template <class Fields, class Info>
+void layoutJournalInfo(Fields& f, Info& j) {
+    f.field(0, j.type);
+    f.field(8, j.activation);
+    f.field(16, j.validation);
+    f.field(24, j.state);
+    f.field(32, j.maxSize);
+    f.field(40, j.serverLen);
+    f.field(41, j.serverNode);
+    f.text(170, kAppAreaSize, j.fileSystem);
+}
+
+template <class Fields, class Rec>
+void layoutCtrlRec(Fields& f, Rec& c) {
+    f.field(0, c.magic);
+    f.field(2, c.versMaj);
+    f.field(3, c.versMin);
+    f.field(4, c.state);
+    f.field(8, c.rootOffset);
+    f.field(12, c.indexArraySize);
+    f.field(16, c.currentIXCount);
+    f.field(20, c.lastIndex);
+    f.field(24, c.lastNDRec);
+    f.field(32, c.keyLen);
+    f.field(34, c.dataLen);
+    f.field(kAppAreaOffset, c.appArea);
+    f.field(kAppAreaOffset + kAppAreaSize, c.padding);
+}
+
+// The info block of kNodeInfoSize bytes that starts every slot.
+struct SlotInfo {
+    uint32_t magic = kMagic;
+    uint32_t nodeSize = 0;
+    uint64_t slotLength = 0;
+    uint32_t state = kSlotUsed;
+    uint32_t subscript = 0;
+};
+
+template <class Fields, class Info>
+void layoutSlotInfo(Fields& f, Info& s) {
+    f.field(0, s.magic);
+    f.field(4, s.nodeSize);
+    f.field(8, s.slotLength);
+    f.field(16, s.state);
+    f.field(20, s.subscript);
+}
+
+void writeSlotInfo(Bytes& b, const SlotInfo& s) {
+    FieldWriter out(b);
+    layoutSlotInfo(out, s);
+}
+
+SlotInfo readSlotInfo(const uint8_t* p) {
+    SlotInfo s;
+    FieldReader in(p);
+    layoutSlotInfo(in, s);
+    return s;
 }
 
 // Deterministic small random numbers (independent of the standard
@@ -193,14 +321,9 @@
 // ---- JournalRec ----
 
 Bytes JournalRec::bytes() const {
-    // Layout: action at 0, objectType at 4, inserted at 8, objectTime at 16, then opaque bytes
-    // from 24.
     Bytes b(kJournalRecSize, 0);
-    putU32(b, 0, action);
-    putU32(b, 4, objectType);
-    putU64(b, 8, static_cast<uint64_t>(inserted));
-    putU64(b, 16, static_cast<uint64_t>(objectTime));
-    std::copy(opaque.begin(), opaque.end(), b.begin() + 24);
+    FieldWriter out(b);
+    layoutJournalRec(out, *this);
     return b;
 }
 
@@ -210,11 +333,8 @@
     uint8_t full[kJournalRecSize] = {};
     std::copy(p, p + std::min(n, kJournalRecSize), full);
     JournalRec r;
-    r.action = getU32(full);
-    r.objectType = getU32(full + 4);
-    r.inserted = static_cast<int64_t>(getU64(full + 8));
-    r.objectTime = static_cast<int64_t>(getU64(full + 16));
-    std::copy(full + 24, full + 32, r.opaque.begin());
+    FieldReader in(full);
+    layoutJournalRec(in, r);
     return r;
 }
 
@@ -237,18 +357,9 @@
 
 void JournalInfo::writeTo(uint8_t* area) const {
     Bytes b(kAppAreaSize, 0);
-    putU32(b, 0, type);
-    putU64(b, 8, static_cast<uint64_t>(activation));
-    putU64(b, 16, static_cast<uint64_t>(validation));
-    putU32(b, 24, state);
-    putU64(b, 32, maxSize);
-    putU8(b, 40, serverLen);
-    std::copy(serverNode.begin(), serverNode.end(), b.begin() + 41);
-    // The file-system name starts at area offset 170 and is cut to the units that fit.
-    const size_t maxUnits = (kAppAreaSize - 170) / 2;
-    size_t units = std::min(fileSystem.size(), maxUnits);
-    for (size_t i = 0; i < units; ++i) putU16(b, 170 + 2 * i, fileSystem[i]);
-    // The terminator, when it fits, is already there: the area starts zeroed.
+    FieldWriter out(b);
+    layoutJournalInfo(out, *this);
+    // The name's terminator, when it fits, is already there: the area starts zeroed.
     std::copy(b.begin(), b.end(), area);
 }
 
@@ -256,19 +367,8 @@
 // terminator.
 JournalInfo JournalInfo::fromArea(const uint8_t* area) {
     JournalInfo j;
-    j.type = getU32(area);
-    j.activation = static_cast<int64_t>(getU64(area + 8));
-    j.validation = static_cast<int64_t>(getU64(area + 16));
-    j.state = getU32(area + 24);
-    j.maxSize = getU64(area + 32);
-    j.serverLen = area[40];
-    std::copy(area + 41, area + 170, j.serverNode.begin());
-    j.fileSystem.clear();
-    for (size_t off = 170; off + 1 < kAppAreaSize; off += 2) {
-        char16_t u = getU16(area + off);
-        if (u == 0) break;
-        j.fileSystem.push_back(u);
-    }
+    FieldReader in(area);
+    layoutJournalInfo(in, j);
     return j;
 }
 
@@ -283,38 +383,15 @@
 
 Bytes CtrlRec::bytes() const {
     Bytes b(kCtrlRecSize, 0);
-    putU16(b, 0, magic);
-    putU8(b, 2, versMaj);
-    putU8(b, 3, versMin);
-    putU32(b, 4, state);
-    putU32(b, 8, rootOffset);
-    putU32(b, 12, indexArraySize);
-    putU32(b, 16, currentIXCount);
-    putU32(b, 20, lastIndex);
-    putU64(b, 24, static_cast<uint64_t>(lastNDRec));
-    putU16(b, 32, keyLen);
-    putU16(b, 34, dataLen);
-    std::copy(appArea.begin(), appArea.end(), b.begin() + kAppAreaOffset);
-    std::copy(padding.begin(), padding.end(), b.begin() + kAppAreaOffset + kAppAreaSize);
+    FieldWriter out(b);
+    layoutCtrlRec(out, *this);
     return b;
 }
 
 CtrlRec CtrlRec::fromBytes(const uint8_t* p) {
     CtrlRec c;
-    c.magic = getU16(p);
-    c.versMaj = p[2];
-    c.versMin = p[3];
-    c.state = getU32(p + 4);
-    c.rootOffset = getU32(p + 8);
-    c.indexArraySize = getU32(p + 12);
-    c.currentIXCount = getU32(p + 16);
-    c.lastIndex = getU32(p + 20);
-    c.lastNDRec = static_cast<int64_t>(getU64(p + 24));
-    c.keyLen = getU16(p + 32);
-    c.dataLen = getU16(p + 34);
-    std::copy(p + kAppAreaOffset, p + kAppAreaOffset + kAppAreaSize, c.appArea.begin());
-    // Four bytes at 2084 go to padding, matching what bytes() writes after the application area.
-    std::copy(p + 2084, p + 2088, c.padding.begin());
+    FieldReader in(p);
+    layoutCtrlRec(in, c);
     return c;
 }
 
@@ -347,12 +424,14 @@
 
 Bytes Node::image(uint64_t slotLen) const {
     Bytes b(kNodeHeaderSize, 0);
-    putU32(b, 0, magic);
-    putU32(b, 4, nodeSize ? *nodeSize : static_cast<uint32_t>(imageSize()));
+    SlotInfo info;
+    info.magic = magic;
+    info.nodeSize = nodeSize ? *nodeSize : static_cast<uint32_t>(imageSize());
     // The slot length comes from the caller unless the node overrides it.
-    putU64(b, 8, slotLength ? *slotLength : slotLen);
-    putU32(b, 16, state);
-    putU32(b, 20, subscript);
+    info.slotLength = slotLength ? *slotLength : slotLen;
+    info.state = state;
+    info.subscript = subscript;
+    writeSlotInfo(b, info);
     putU16(b, 24, count ? *count : static_cast<uint16_t>(datums.size()));
     putU16(b, 26, pad);
     for (int i = 0; i < kBranches; ++i) putU32(b, 28 + 4 * i, branch[i]);
@@ -409,7 +488,7 @@
         case Kind::Raw:
             // A raw slot's subscript is read from its header bytes, or 0 when it is too short to
             // hold one.
-            return raw.size() >= 24 ? getU32(raw.data() + 20) : 0;
+            return raw.size() >= kNodeInfoSize ? readSlotInfo(raw.data()).subscript : 0;
     }
     return 0;
 }
@@ -449,11 +528,7 @@
             // A fresh free slot is all fill behind a header whose nodeSize and slotLength both
             // equal the slot length.
             b.assign(len, fill);
-            putU32(b, 0, kMagic);
-            putU32(b, 4, static_cast<uint32_t>(len));
-            putU64(b, 8, len);
-            putU32(b, 16, kSlotFree);
-            putU32(b, 20, subscript);
+            writeSlotInfo(b, {kMagic, static_cast<uint32_t>(len), len, kSlotFree, subscript});
             break;
         case Kind::Raw:
             b = raw;
